The tests for switching easy mode off and for naming the two camps try only missions that carry a single flag or none. Missions can set several flags at once, so a check that compares the whole flag value instead of testing one bit would pass unnoticed. Cover combined flags in both tests, and make a camp-naming failure say which flags were in use.

MissionFlags is a set of single bits that are joined with | and tested with &, so 18 means PlaneSelectable and ScriptedEvents together. The easy-mode table holds six cases, and each of them has either no flag or exactly one. The camp-name table holds two: no flag, which expects 友軍 and 敵軍, and ExerciseCamps alone, which expects Wing-A and Wing-B. Both tables would therefore accept code that treats the field as one plain value.

Take a mission with ExerciseCamps | ScriptedEvents, which is 17. If the naming code compared the field with ExerciseCamps for equality, 17 would fall through to 友軍 and 敵軍, yet both present cases would still pass. If it treated any nonzero value as an exercise, ScriptedEvents alone, which is 16, would wrongly give Wing-A and Wing-B, and again neither case would show it. With the new rows, 16 must keep the ordinary names and 17 must give the Wing names, so both mistakes are caught. In the easy-mode table, PlaneSelectable | Training is 130. No present row tries that value, and the new one expects easy mode to be off.

I extend the existing tables instead of writing new tests, because their loops already carry the set-up and the checks, and a combination is just another row. An exhaustive loop over all sixteen flag values would need the expected answer computed inside the test, which would repeat the rule under test. Written-out rows state the answer independently. In the easy-mode table I want both directions: two flags that have no effect must still have none together, and a flag that switches easy mode off must do so whatever stands beside it. One row also pairs the two harmless flags with mission type 3, so the type has to count even when the flag field is not zero.

Joining two enumerators gives an int, while the flags member is an int16_t inside a braced initialiser. That is allowed because each value is a constant that fits, the largest being 146 for Training with both harmless flags. The camp-name loop replaces the whole mission record at the start of each pass, so running it four times instead of twice should not let flags leak from one row to the next. I leave PlaneSelectable and Training out of the camp-name rows, because they probably influence other parts of battle setup and the test is clearer with a flag that should matter only once the battle runs.

With four rows and only two pairs of names, a failed name no longer tells which row it came from. A SCOPED_TRACE with the flag value at the top of the camp-name loop settles that for every check in the pass. The game code should need no change: these rows pin down the bitwise reading that the flags already have.

@@ -452,8 +452,24 @@
   };
   // One of three things is enough to switch easy mode off: the Training flag, the ExerciseCamps
   // flag or mission type 3. The other flags shown here have no effect on it.
-  const TCase cases[] = {{0, 0, false}, {PlaneSelectable, 2, false}, {Training, 0, true}, {ExerciseCamps, 0, true},
-                         {0, 3, true},  {ScriptedEvents, 1, false}};
+  const TCase cases[] = {
+      {0, 0, false},
+      {PlaneSelectable, 2, false},
+      {Training, 0, true},
+      {ExerciseCamps, 0, true},
+      {0, 3, true},
+      {ScriptedEvents, 1, false},
+      // Flags are bits and may be joined. Two flags without an effect have none together either, and
+      // a flag that switches easy mode off does so whatever stands beside it.
+      {PlaneSelectable | ScriptedEvents, 2, false},
+      {PlaneSelectable | ScriptedEvents, 3, true},
+      {PlaneSelectable | Training, 0, true},
+      {ScriptedEvents | Training, 0, true},
+      {PlaneSelectable | ScriptedEvents | Training, 0, true},
+      {ExerciseCamps | PlaneSelectable, 0, true},
+      {ExerciseCamps | ScriptedEvents, 0, true},
+      {ExerciseCamps | Training, 0, true},
+  };
   test::TTestGame g;
   for (const TCase& c : cases) {
     g.F.MissionNo = kMission;
@@ -470,8 +486,16 @@
     const char* camp1;
     const char* camp2;
   };
-  const TCase cases[] = {{0, "友軍", "敵軍"}, {ExerciseCamps, "Wing-A", "Wing-B"}};
-  for (const TCase& c : cases) {
+  // Only the ExerciseCamps bit decides the names: another flag alone keeps the ordinary ones, and
+  // beside ExerciseCamps it does not bring them back.
+  const TCase cases[] = {
+      {0, "友軍", "敵軍"},
+      {ScriptedEvents, "友軍", "敵軍"},
+      {ExerciseCamps, "Wing-A", "Wing-B"},
+      {ExerciseCamps | ScriptedEvents, "Wing-A", "Wing-B"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("mission flags " + std::to_string(c.flags));
     // The whole record is replaced, so that nothing PrepareBattle wrote into it, such as the map
     // width, carries over from the previous case.
     F.MissionData[kMission] = TMissionData{};
